Several commands in the toolbar drop-downs have no mnemonic. In the Statistics menu this affects the partial sums, the partial counts and "Most Frequently Occuring", and in the Remove menu it affects both commands. Keyboard users can't pick these by letter, although neighbouring statistics commands allow it. Please give every drop-down command a letter that is unique within its menu. The parenthesised placeholder lines can stay without one. Existing letters, wording, order and command ids must not change. A menu line that later lacks a letter or repeats one should fail the build.

The menus here are flat MenuLine arrays, and the "&" in a line's text marks its mnemonic. In kStatistics, "&Sum", "&Arithmetic Mean", "&Geometric Mean", "&Harmonic Mean", "&Count" and "&Minimum" carry one. The four lines from ID_STAT_SUM_POSITIVE to ID_STAT_DEVIATIONS do not, and neither do the four from ID_STAT_COUNT_POSITIVE to ID_STAT_MODE. In kRemoveItem neither command has one. Those ten commands therefore offer no letter, so a keyboard user probably has to move to them with the arrow keys.

The cause is simply the data. Nothing computes mnemonics, so a line has one only if somebody typed an "&" into its text. Nothing verifies them either: a text without a marker compiles as happily as one with it, and so do two lines that claim the same letter. That explains how a menu can end up with letters on some commands and none on their neighbours.

The main work is choosing letters for kStatistics, because the obvious ones are taken. S belongs to "&Sum" and C to "&Count", and every unmarked sum or count line starts with one of those two words. So the marker has to go on a later word, preferably the one that tells the line apart from its neighbours. Existing letters must not move, since users may already rely on them.

For the sums I take P from "Postive", N from "Negative", Q from "Squares" and D from "Deviations". The counts then can't reuse P and N, so "Count Positive &Values" takes V and "Count N&egative Values" takes E. "Count &Zeros" and "Most &Frequently Occuring" can use the first letter of their distinguishing word. In kRemoveItem, R from "Remove" and A from "All" are enough, because there are only two commands.

I could assign letters at run time in DropDownMenuLines instead, but that doesn't suit this code. The function hands back a pointer to a constant array, so generated texts would need storage of their own. Generated letters could also shift whenever a line is inserted, which is bad for something people learn by habit. Typing the marker into the text is what the marked lines already do.

Hand-picked letters are easy to break later, though, especially in a menu as crowded as kStatistics. The arrays are constexpr and kDropMenus already pairs each one with its length, so a static_assert over that table can enforce the rule without any run-time cost. One assertion after the table also covers any menu that is registered there later. Its drawback is that the message doesn't say which menu failed, but the menu just changed is the natural place to look.

The check needs to read a mnemonic the way a menu does. A single "&" marks the following character, while "&&" stands for a literal ampersand and has to be skipped as a pair. For a text such as "A && &B" the answer must be B, not the second ampersand or the space after it. An "&" at the very end of a text marks nothing, so the scan has to stop there instead of stepping past the terminator.

Case matters as well. "S&quares" marks a lowercase q, while "&Sum" marks an uppercase S, and a user pressing the key makes no such distinction. Mnemonic therefore folds a to z into uppercase before anything is compared. Otherwise a line marked "&Values" and another marked "Di&vide" would pass as different although both answer to V. Digits, as in "&1st Quartile", go through unchanged.

Not every line needs a letter. The level-0 popup line names the menu and is not a command in it, so the loop starts at index 1. Separators have null text and must be skipped before the text is read. The line with ID_COPIED_DATA_FIRST in kPasteList is a placeholder, "(No copied data)", and an accelerator on it would serve no purpose. I use the opening parenthesis as the sign of such a line and say so in the comment above that array, so that the exemption isn't a surprise.

Two texts show the difference. Today "Sum of Postive Values" contains no "&", so its mnemonic is empty, and the new check would reject the menu on that line. Written as "Sum of &Postive Values" it yields P, which no other line in kStatistics uses. "Count Positive Values" likewise goes from no letter to V. Had I marked it "Count &Positive Values", it would also yield P, the inner loop would find the earlier sum line, and the build would stop.

The callers get the same arrays with the same lengths, ids and order; only the marker is inserted into ten texts. app/mainframe_dropdowns.cpp fetches its lines through DropDownMenuLines, and it probably passes the text on to a menu that interprets the marker. What still has to be checked is whether any code or test compares one of these ten texts literally, because it would now see the "&". I leave the spellings "Postive" and "Occuring" alone, since correcting wording is a separate matter.

The uniqueness rule is pinned down by the build itself. A run-time test could still fetch resources 249 and 281 and confirm that ID_STAT_SUM_POSITIVE carries P, ID_STAT_COUNT_POSITIVE carries V and ID_REMOVE_ALL_ITEMS carries A. It is also worth removing the "&" from each of these ten texts and comparing the result with today's wording, which would show that only the marker is new. The opening comment should state the rule too, so that whoever adds a menu knows it before the compiler says so.

@@ -3,6 +3,9 @@
  * number. Each array opens with a level-0 popup line naming the menu. That line is followed by
  * level-1 commands, with null-text lines acting as separators. DropDownMenuLines scans kDropMenus
  * for the resource and hands back the matching array, writing its length through count.
+ *
+ * Every command has a mnemonic of its own within its menu. Only a placeholder, whose text stands
+ * in parentheses, goes without one. The static_assert after kDropMenus enforces this.
  */
 #include "resources/commandids.h"
 #include "resources/menus.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // Holds only one placeholder command under its popup. Its identifier is ID_COPIED_DATA_FIRST.
+// The opening parenthesis marks the text as a placeholder, which needs no mnemonic.
 constexpr MenuLine kPasteList[] = {
     {0, 0, "Paste"},
     {1, ID_COPIED_DATA_FIRST, "(No copied data)"},
@@ -38,20 +42,20 @@
 constexpr MenuLine kStatistics[] = {
     {0, 0, "Statistics"},
     {1, ID_STAT_SUM, "&Sum"},
-    {1, ID_STAT_SUM_POSITIVE, "Sum of Postive Values"},
-    {1, ID_STAT_SUM_NEGATIVE, "Sum of Negative Values"},
-    {1, ID_STAT_SUM_SQUARES, "Sum of Squares"},
-    {1, ID_STAT_DEVIATIONS, "Sum of Squares of Deviations"},
+    {1, ID_STAT_SUM_POSITIVE, "Sum of &Postive Values"},
+    {1, ID_STAT_SUM_NEGATIVE, "Sum of &Negative Values"},
+    {1, ID_STAT_SUM_SQUARES, "Sum of S&quares"},
+    {1, ID_STAT_DEVIATIONS, "Sum of Squares of &Deviations"},
     {1, 0, nullptr},
     {1, ID_STAT_MEAN, "&Arithmetic Mean"},
     {1, ID_STAT_GEOMETRIC_MEAN, "&Geometric Mean"},
     {1, ID_STAT_HARMONIC_MEAN, "&Harmonic Mean"},
     {1, 0, nullptr},
     {1, ID_STAT_COUNT, "&Count"},
-    {1, ID_STAT_COUNT_POSITIVE, "Count Positive Values"},
-    {1, ID_STAT_COUNT_NEGATIVE, "Count Negative Values"},
-    {1, ID_STAT_COUNT_ZEROS, "Count Zeros"},
-    {1, ID_STAT_MODE, "Most Frequently Occuring"},
+    {1, ID_STAT_COUNT_POSITIVE, "Count Positive &Values"},
+    {1, ID_STAT_COUNT_NEGATIVE, "Count N&egative Values"},
+    {1, ID_STAT_COUNT_ZEROS, "Count &Zeros"},
+    {1, ID_STAT_MODE, "Most &Frequently Occuring"},
     {1, 0, nullptr},
     {1, ID_STAT_MINIMUM, "&Minimum"},
     {1, ID_STAT_QUARTILE_1, "&1st Quartile"},
@@ -95,8 +99,8 @@
 
 constexpr MenuLine kRemoveItem[] = {
     {0, 0, "Remove"},
-    {1, ID_REMOVE_ITEM, "Remove this Item From the List"},
-    {1, ID_REMOVE_ALL_ITEMS, "Remove All Items"},
+    {1, ID_REMOVE_ITEM, "&Remove this Item From the List"},
+    {1, ID_REMOVE_ALL_ITEMS, "Remove &All Items"},
 };
 
 // Pairs a resource number with an array and its element count. The count is taken with std::size
@@ -115,6 +119,48 @@
     {281, kRemoveItem, std::size(kRemoveItem)},
 };
 
+// Returns the character that a single "&" marks in text, or '\0' if there is none. "&&" is a
+// literal ampersand and marks nothing. Letters come back in upper case, since a mnemonic answers
+// to its key in either case.
+constexpr char Mnemonic(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// Tells whether each command has a mnemonic that no earlier line of the menu uses. Line 0 is the
+// popup itself. Separators and placeholders are passed over.
+constexpr bool HasDistinctMnemonics(const MenuLine* lines, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!lines[i].text || lines[i].text[0] == '(')
+            continue;
+        const char mnemonic = Mnemonic(lines[i].text);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (lines[j].text && Mnemonic(lines[j].text) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AllMenusHaveDistinctMnemonics() {
+    for (const DropMenu& m : kDropMenus)
+        if (!HasDistinctMnemonics(m.lines, m.count))
+            return false;
+    return true;
+}
+
+static_assert(AllMenusHaveDistinctMnemonics(),
+              "a drop-down command has no mnemonic or shares it with another line of its menu");
+
 } // namespace
 
 // count is written on both paths, and set to 0 for an unknown resource. A caller that loops up to
